The caption tests depend on where the mouse pointer happens to be. A popup that opens under a pointer left on a caption button can already be fading when the hover test takes its reference colour. That test also reports the pointer as gone while it still rests on the button, and the hover tracking test can receive the real hover before it looks for it. Each test should start with the pointer off its window, a reported leave should be a real one, and the pointer should go back afterwards, so results do not depend on test order or machine speed.

These tests play the user with messages sent straight to the window, but they also move the real pointer with `SetCursorPos`, because mouse tracking only works when the system agrees that the pointer is inside. The real pointer is therefore shared state. It survives the end of a test, and the present fixture neither sets it before showing the popup nor puts it back in `TearDown`.

The first consequence is in `SetUp`. It shows the window and then calls `skin_test::pump()`, which handles whatever is queued. Windows reports a mouse move to a window that appears under a resting pointer, so if the pointer already sits on a caption button, that pump can deliver a move the test never asked for. The move can start the hover tracking and, with it, the fade.

The hover test is the one most exposed. It reads `normal` from the button's face straight after `SetUp` and treats it as the resting colour. Suppose an earlier test left the pointer on button 2 and the new popup opens in the same place. Under the present lines, `normal` may then be a colour from partway through the fade, or even the full hover colour. In the second case `EXPECT_NE(fading_in[9], normal)` fails although the engine has done nothing wrong.

With the new lines, `SetUp` calls `move_pointer_off()` before `ShowWindow`. The popup opens at (100, 100) and is 300 by 200, so the pointer goes to (50, 50), 50 pixels left of and above the window's corner. A move delivered during the pump no longer belongs to this window, and `normal` is the resting face. The helper derives the point from `GetWindowRect`, so it stays outside even if the tests later open their windows somewhere else.

I also want the hover test to state its precondition. It asserts that no fade timer is on and that `hover_button` is 0 before it reads the colour. If something disturbs the start after all, the failure then names the cause, whereas now it would show up as a puzzling colour mismatch further down.

The second problem is the leave. The hover test sends `WM_MOUSELEAVE` while the real pointer still rests on the button, because nothing has moved it since `move_to`. The window is told one thing and the system knows another. Any mouse move the system produces for that spot afterwards would be a genuine hover, and once such a message is handled it could start the fade again just when the test expects the fade to run out.

Simply moving the pointer away before sending the message is not enough. The engine has probably asked for leave tracking by then, so the system would post a `WM_MOUSELEAVE` of its own, and the window would receive two leaves at moments the test does not control. The new `leave()` therefore cancels the tracking with `TME_CANCEL` first, then moves the pointer off, and then sends exactly one `WM_MOUSELEAVE`. The test still decides when the fade-out begins, and the pointer really is outside while it runs.

The third problem is in the tracking test. It places the pointer, runs a full `skin_test::pump()`, sends a move, and then asks the system with `TME_QUERY` which tracking is in force. It wants to see the hover still pending. The engine asks for that hover after one millisecond, however, and a full pump handles every kind of message. If handling the real move takes longer than that, the hover can arrive inside the same pump.

On a fast machine the pump ends before the millisecond is up, and the query finds both `TME_HOVER` and `TME_LEAVE`. On a slow one the hover has already been met, so the query may find `TME_LEAVE` alone, and the test fails through its own timing. `move_to` already avoids this kind of trouble: it dispatches just the messages between `WM_MOUSEFIRST` and `WM_MOUSELAST`, a range that does not contain `WM_MOUSEHOVER`.

The natural fix is to reuse that part of `move_to`. I split it so that `enter_at` places the pointer, dispatches the mouse moves and sends the `WM_MOUSEMOVE`, while `move_to` calls `enter_at` and then sends the hover. The tests that use `move_to` get the same messages in the same order as before, and the tracking test calls `enter_at` to stop just short of the hover. Raising a time limit would not help here, because the test fails when something comes too early, not too late.

Putting the pointer back belongs in `TearDown`, after the window has been destroyed and the queue emptied, so that the final `SetCursorPos` cannot reach the window under test. `SetUp` records whether `GetCursorPos` succeeded. If it did not, or if `SetUp` stopped at its assertion before reaching that point, `TearDown` leaves the pointer alone and does not send it to a meaningless (0, 0).

I considered restoring the pointer alone, without moving it off at the start. That would cover a pointer left behind by an earlier test of this fixture, but not one that rests over the popup for any other reason, such as a developer's mouse lying there when the run starts. Moving it off in `SetUp` handles both, and restoring it is then a courtesy to whoever uses the desktop and to tests that run later.

A regression test should pin down the starting state under the worst condition. The new one works out the screen position of the close button, runs `TearDown`, puts the pointer on that position and runs `SetUp` again, so the second popup opens exactly where the pointer lies. It then expects the pointer to be outside the window rectangle, the fade timer to be off, `hover_button` to be 0 and no fade timer message to be queued. Without the move in `SetUp`, the rectangle check fails every time, whether or not the system happens to deliver the stray move.

Calling `SetUp` and `TearDown` from a test body is unusual, so two details need care. The second `SetUp` takes the button's position for the pointer's former place, so the test puts the first saved value back. A fatal failure inside `SetUp` only returns from `SetUp`, so the test checks `HasFatalFailure()` before it touches the new window. None of this changes what the engine is expected to do; the existing expectations stay as they are and merely stop depending on a pointer that nobody controlled.

@@ -27,6 +27,10 @@
         window_ = skin_test::make_window(WS_POPUP | WS_MINIMIZEBOX);
         index_ = skin::skin_window(window_);
         ASSERT_TRUE(index_);
+        // A window that opens under the pointer is sent a move by the system. Were the pointer
+        // still on a button from an earlier test, the pump below could start a fade.
+        pointer_saved_ = ::GetCursorPos(&pointer_before_) != FALSE;
+        move_pointer_off();
         ::ShowWindow(window_, SW_SHOW);
         skin_test::pump();
         take_log();
@@ -35,6 +39,9 @@
         // A test may already have closed the window, so the handle is checked first.
         if (::IsWindow(window_)) ::DestroyWindow(window_);
         skin_test::pump();
+        // Last, so that the move cannot reach the window under test.
+        if (pointer_saved_) ::SetCursorPos(pointer_before_.x, pointer_before_.y);
+        pointer_saved_ = false;
     }
     // Looked up from the window on each call, so the answer holds even if the record has been
     // renumbered since SetUp.
@@ -50,7 +57,17 @@
         const skin::RectF& r = record().caption_buttons[std::size_t(button) - 1].rect;
         return skin_test::pixel_of(record().dc_background.get(), int(r.x) + 2, int(r.y) + 3);
     }
-    void move_to(POINT point) {
+    // Puts the real pointer left of and above the window, clear of its shadow too. The window is
+    // told nothing.
+    void move_pointer_off() {
+        RECT window;
+        ::GetWindowRect(window_, &window);
+        ::SetCursorPos(window.left - 50, window.top - 50);
+    }
+    // Puts the real pointer on a spot of the window and reports the move, but not yet the hover.
+    // The real hover is due a millisecond after the move, so a full pump here could let it in
+    // before the test is ready for it.
+    void enter_at(POINT point) {
         // SetCursorPos needs screen coordinates and the mouse messages need client ones, so the
         // conversion works on a copy.
         POINT screen = point;
@@ -62,8 +79,20 @@
         MSG message;
         while (::PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) ::DispatchMessageA(&message);
         ::SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    }
+    void move_to(POINT point) {
+        enter_at(point);
         // What the mouse tracking the move asked for reports next.
         ::SendMessageA(window_, WM_MOUSEHOVER, 0, MAKELPARAM(point.x, point.y));
+    }
+    // Takes the real pointer off the window and reports that it has left. The tracking is
+    // cancelled first: otherwise the system would post a leave of its own, at a moment the test
+    // does not choose.
+    void leave() {
+        TRACKMOUSEEVENT cancelled = {sizeof cancelled, TME_CANCEL | TME_HOVER | TME_LEAVE, window_, 0};
+        ::TrackMouseEvent(&cancelled);
+        move_pointer_off();
+        ::SendMessageA(window_, WM_MOUSELEAVE, 0, 0);
     }
     // Runs one fade step before returning, with no wait for the real timer, so a test decides
     // exactly how many steps have passed.
@@ -79,10 +108,40 @@
     }
     HWND window_ = nullptr;
     std::size_t index_ = 0;
+    // Where the pointer was before the test, and whether the system could tell.
+    POINT pointer_before_ = {};
+    bool pointer_saved_ = false;
 };
+
+TEST_F(Caption, AWindowOpenedWhereThePointerWasLeftStartsUnlit) {
+    POINT left_at = centre_of(2);
+    ::ClientToScreen(window_, &left_at);
+    const POINT before = pointer_before_;
+    // The window goes and the pointer lies on the very spot where the next window puts its close
+    // button.
+    TearDown();
+    ::SetCursorPos(left_at.x, left_at.y);
+    SetUp();
+    // SetUp took that spot for the pointer's former place. The first one is what must come back.
+    pointer_before_ = before;
+    // A failed ASSERT in SetUp returns from SetUp only.
+    if (HasFatalFailure()) return;
+
+    POINT pointer;
+    ASSERT_TRUE(::GetCursorPos(&pointer));
+    RECT window;
+    ::GetWindowRect(window_, &window);
+    EXPECT_FALSE(::PtInRect(&window, pointer)) << "the pointer is moved off before the window shows";
+    EXPECT_FALSE(record().fade.timer_on);
+    EXPECT_EQ(record().fade.hover_button, 0);
+    EXPECT_FALSE(fade_timer_queued()) << "no fade runs before a test starts one";
+}
 
 TEST_F(Caption, HoverFadesTheButtonInStepByStepThenOutAndTheTimerStops) {
     const int close = 2;
+    // With a fade already under way the colour below would be one of its steps.
+    ASSERT_FALSE(record().fade.timer_on);
+    ASSERT_EQ(record().fade.hover_button, 0);
     // Taken before the pointer arrives, as the reference for both ends of the fade.
     const COLORREF normal = face_pixel(close);
     move_to(centre_of(close));
@@ -104,7 +163,9 @@
     EXPECT_EQ(fading_in[7], fading_in[9]) << "then settles";
     EXPECT_NE(fading_in[9], normal);
 
-    ::SendMessageA(window_, WM_MOUSELEAVE, 0, 0);
+    // The real pointer goes too. Left on the button, it could bring a new hover during the
+    // fade-out.
+    leave();
     std::vector<COLORREF> fading_out;
     // The sum is non-zero while the timer is on or a button is still fading out. The limit of ten
     // ends the loop even if neither ever clears.
@@ -124,11 +185,8 @@
 }
 
 TEST_F(Caption, OnceTheHoverHasComeOnlyTheLeaveIsTracked) {
-    POINT inside = centre_of(1);
-    ::ClientToScreen(window_, &inside);
-    ::SetCursorPos(inside.x, inside.y);
-    skin_test::pump();
-    ::SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(centre_of(1).x, centre_of(1).y));
+    // Only the move, so that the hover it asks for is still to come when the tracking is read.
+    enter_at(centre_of(1));
     // TME_QUERY fills the structure with the tracking now in force instead of asking for a new
     // one.
     TRACKMOUSEEVENT asked = {sizeof asked, TME_QUERY, nullptr, 0};
